Choosing the field sheets of a column keeps searching long after the answer is settled. Even when the best waste found is already the smallest one the sheet lengths allow, the search goes on through the remaining counts. It also works through the same covered length again whenever other counts of the later sheets add up to it. With many sheets in the selection, this work multiplies with each further length. For sheets of ordinary size in whole millimetres, the search should avoid both kinds of wasted work. The chosen counts and the waste must stay exactly as they are today, including which candidate wins on equal waste.

TSuche walks the sheets from the last to the first and tries the counts of each sheet upwards. Blatt replaces the best candidate only when the new waste is above 0 and strictly smaller. For this, the constructor records in hoechstensBis_ what the sheets 0..i can still add at most. In Ebene, a count loop ends once the shortest total of a branch wastes more than the best one by more than toleranz_.

These bounds know how long a branch can become, but not which lengths it can actually hit. As long as the shortest total of a branch lies below the field and its longest total lies above, Ebene has to descend. Such branches are common in the middle of the search, and their number multiplies with each further sheet. Sheet lengths are usually round numbers, so most of these branches either cannot produce a better waste at all or repeat lengths that have already been tried.

Take the lengths 3000 and 2000 with a field of 4700 and counts up to 3. One piece adds 2800 or 1800 to the overlap of 200. With no piece of the second sheet, the best total is 5800, which wastes 1100. With one piece of each, the total is 4800 and the waste is 100. The present search then still tries two pieces of the second sheet, because their shortest total of 3800 is below the field. One level down it meets 6600 and gains nothing. Only at three pieces, with a shortest total of 5600, does the existing bound end the loop.

Both additions in this example are multiples of 200, so every total is 200 plus a multiple of 200. The first such total above 4700 is 4800, and a waste of 100 therefore cannot be beaten. This is the first bound I want. For each level I keep the greatest common divisor of the additions of the sheets 0..k. From the part that is already set, I compute the least total on that raster which is longer than the field. Once the best waste is no greater than the waste of that total, the level is finished. In the example the loop stops as soon as 100 has been found, and the counts are still one and one.

The bound works on each level separately, not just once for the whole search. The divisor of the first few sheets is often much coarser than the divisor of all of them. A branch can therefore be dismissed on a lower level although the global target has not been reached. Checking inside the count loop as well as on entry matters, because the best waste can reach the target while the loop is running.

The raster alone does not help when the divisor is 1 and the ideal total is out of reach. Take the lengths 3201, 2701, 1200 and 2200 with a field of 5000 and counts up to 5. The additions are 3001, 2501, 1000 and 2000. The target on the second level is then a waste of 1, but no combination gives 5001. The winner is five pieces of 1200 with a total of 5200 and a waste of 200, so the target never ends the search.

In that same example, two pieces of 1200 and one piece of 2200 both add 2000. The present search descends through 2701 and 3201 for each of them, although exactly the same totals follow. So each level also remembers the sums with which it has been entered, and it returns at once when a sum comes back. The number of different whole sums is limited roughly by the field length and the waste still in play, whereas the count vectors multiply with each sheet.

Leaving out the repeat keeps the rule for equal waste. Branches are visited in the order of the candidates, so the first branch with a given sum has the lower number. Each total of the later branch also occurs in the earlier one, and anything the earlier one left out was already unable to win. Because Blatt demands a strictly smaller waste, the later branch could never have replaced the result. The raster check uses less than or equal for the same reason: an equal waste found later loses anyway.

Both ideas depend on exact arithmetic. FeldblechGesamtlaenge adds in list order, while Ebene adds from the last sheet down. With fractional lengths, two sums that look equal here could differ in the last bit at the leaf. I therefore use the new checks only when each usable length is a whole number and the largest possible sum stays below 1e15, which is well under 2^53. In all other cases the target is 0. A found waste is always above 0, so it never reaches that target, and the search relies on its existing bounds.

The field length itself may be fractional. A whole total is longer than the field exactly when it is at least the floor of the field length plus one. I compute that limit once as an integer and do the rounding up to the raster in integers too. For a field of 4799.5 the limit is 4800, and the target in the first example becomes a waste of 0.5. The subtraction of p_ is the same one Blatt performs, so equal totals give identical doubles.

Sheets that are not longer than the overlap keep the count 0. Their addition stays 0, and they neither touch the divisor nor spoil the whole-number condition. On a level with a usable sheet, the divisor is at least 1, because a whole length above 200 adds at least 1. The division by the raster is therefore safe.

A rewrite as a table over all reachable lengths would also avoid the repeats. However, it would need its own handling of fractional lengths and its own reconstruction of the winning counts in the candidates' order. Extending the depth-first search keeps that order for free. As each level now needs its addition, its upper bound, its raster and its visited sums, I put these into one small record per sheet instead of keeping several parallel vectors.

The price is memory for the visited sums and a set insertion for each level entered. For two or three sheets this probably gains little and may cost a little. I test the target before inserting, so branches that are already decided leave no entry behind. The public functions keep their signatures, and the covering code that passes the largest result of FeldblecheJeSpalte as the upper count needs no change.

Tests should compare WaehleFeldbleche with WaehleFeldblecheVollstaendig for both the counts and the waste. Useful inputs are whole lengths with a large common divisor, lengths with divisor 1 such as the four above, and selections in which several combinations tie. A fractional field length, one fractional sheet among whole ones, and a sheet of at most 200 should be included as well. I would not pin a running time in a unit test; a benchmark with many sheets suits that better.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <unordered_set>
 
 #include "statics/model/KonstruktionsGeometrie.h"
 
@@ -11,26 +13,53 @@
 namespace {
 
 bool Zulaessig(double laenge) { return std::isfinite(laenge) && laenge > kFeldblechUeberlappung; }
+
+// Sums of whole mm below this are exact in a double, in whatever order they
+// are added (well under 2^53).
+constexpr double kExaktBis = 1e15;
+
+// What the search knows about one sheet and the sheets before it.
+struct TStufe {
+  double Zuwachs = 0.0;        // mm one piece adds; 0 for a sheet that only takes the count 0
+  double HoechstensBis = 0.0;  // mm the sheets 0..k add at most
+  int64_t RasterBis = 0;       // common divisor of what the sheets 0..k add (whole mm only)
+  std::unordered_set<int64_t> Besucht;  // sums of the later sheets already searched from here
+};
 
 // Branch and bound over the counts. Levels run from the last sheet to the
 // first and counts upwards, so the leaves come in the candidates' order and a
 // strictly smaller waste is the only reason to replace the best one.
+//
+// With lengths in whole mm all sums are exact, and two more kinds of branches
+// drop out: those whose raster of possible totals has nothing better than the
+// best waste, and those that start from a sum the same level has already
+// searched (they repeat its totals under higher candidate numbers).
 class TSuche {
  public:
   TSuche(const std::vector<double>& laengen, int32_t n, double p)
-      : laengen_(laengen), n_(std::max(n, 0)), p_(p), anzahlen_(laengen.size(), 0) {
+      : laengen_(laengen), n_(std::max(n, 0)), p_(p), anzahlen_(laengen.size(), 0), stufen_(laengen.size()) {
     // What the sheets 0..i can still add at most, for the bound of a branch.
     double summe = 0.0;
     double skala = kFeldblechUeberlappung + std::fabs(p);
-    for (double l : laengen) {
+    int64_t raster = 0;
+    bool ganz = true;
+    for (size_t k = 0; k < laengen.size(); ++k) {
+      const double l = laengen[k];
+      TStufe& stufe = stufen_[k];
       if (Zulaessig(l)) {
-        summe += n_ * (l - kFeldblechUeberlappung);
-        skala += n_ * (l - kFeldblechUeberlappung);
+        stufe.Zuwachs = l - kFeldblechUeberlappung;
+        summe += n_ * stufe.Zuwachs;
+        skala += n_ * stufe.Zuwachs;
+        ganz = ganz && stufe.Zuwachs < kExaktBis && std::floor(l) == l;
+        if (ganz) raster = std::gcd(raster, static_cast<int64_t>(stufe.Zuwachs));
       }
-      hoechstensBis_.push_back(summe);
+      stufe.HoechstensBis = summe;
+      stufe.RasterBis = raster;
     }
     // Rounding of the bounds against the exact leaf sums stays far below this.
     toleranz_ = 1e-9 * skala;
+    exakt_ = ganz && skala < kExaktBis;
+    if (exakt_) erstesMass_ = static_cast<int64_t>(std::floor(p)) + 1;
   }
 
   TFeldblechWahl Ergebnis() {
@@ -40,6 +69,24 @@
   }
 
  private:
+  // A waste that no total of the branch can undercut: the later sheets add
+  // `teil` mm, the sheets 0..k a multiple of their raster. Without exact sums
+  // only the trivial 0 is known, which no waste found ever reaches.
+  double KleinsterVerschnitt(double teil, size_t k) const {
+    if (!exakt_) return 0.0;
+    const int64_t raster = stufen_[k].RasterBis;
+    int64_t mass = static_cast<int64_t>(kFeldblechUeberlappung + teil);
+    if (mass < erstesMass_) {
+      // Up to the first total on the raster that is longer than the field.
+      mass += (erstesMass_ - mass + raster - 1) / raster * raster;
+    }
+    return static_cast<double>(mass) - p_;
+  }
+
+  // Whether the best waste is as small as `ziel`; an equal one found later
+  // has the higher number and loses.
+  bool Erreicht(double ziel) const { return wahl_.Gefunden && wahl_.Verschnitt <= ziel; }
+
   void Blatt() {
     const double verschnitt = FeldblechGesamtlaenge(anzahlen_, laengen_) - p_;
     if (verschnitt > 0.0 && (!wahl_.Gefunden || verschnitt < wahl_.Verschnitt)) {
@@ -56,14 +103,18 @@
       return;
     }
     const size_t k = static_cast<size_t>(i);
-    const double l = laengen_[k];
-    if (!Zulaessig(l)) {
+    TStufe& stufe = stufen_[k];
+    if (stufe.Zuwachs <= 0.0) {
       anzahlen_[k] = 0;
       Ebene(i - 1, teil);
       return;
     }
-    const double d = l - kFeldblechUeberlappung;
-    const double rest = i > 0 ? hoechstensBis_[k - 1] : 0.0;
+    const double ziel = KleinsterVerschnitt(teil, k);
+    if (Erreicht(ziel)) return;
+    // The same sum again leads to the same totals, all with higher numbers.
+    if (exakt_ && !stufe.Besucht.insert(static_cast<int64_t>(teil)).second) return;
+    const double d = stufe.Zuwachs;
+    const double rest = i > 0 ? stufen_[k - 1].HoechstensBis : 0.0;
     // Counts below this one leave every total of the branch at least a whole
     // sheet short of the field (two counts of margin against rounding).
     const double kurz = std::floor((p_ - kFeldblechUeberlappung - teil - rest) / d) - 2.0;
@@ -72,6 +123,8 @@
       const double hier = teil + c * d;
       const double mindestens = kFeldblechUeberlappung + hier;  // the rest at count 0
       const double hoechstens = mindestens + rest;
+      // A count before this one may have found the least waste of the raster.
+      if (Erreicht(ziel)) break;
       // Longer counts only lengthen the branch: once its shortest total
       // wastes more than the best, no later count can win.
       if (wahl_.Gefunden && mindestens - p_ > wahl_.Verschnitt + toleranz_) break;
@@ -86,8 +139,10 @@
   const int32_t n_;
   const double p_;
   std::vector<int32_t> anzahlen_;
-  std::vector<double> hoechstensBis_;
+  std::vector<TStufe> stufen_;  // one per sheet, in list order
   double toleranz_ = 0.0;
+  bool exakt_ = false;      // whole lengths, every sum below kExaktBis
+  int64_t erstesMass_ = 0;  // the least whole length beyond the field, if exakt_
   TFeldblechWahl wahl_;
 };
 
